The tests of Veltra_Patcher never follow an installation that fails through to its error. A regression that reported a failure twice, sent 100 after it, or wrote a version record for an incomplete release would therefore go unnoticed. We want coverage for a release in which one step has the wrong digest, names a file the server lacks, or meets a server that goes silent. The tests should also show that a failure leaves an already installed version record intact, and that the same release can be installed once its file is available.

The comment at the top of the test file describes one way of following a run: start a release by name and spin the event loop until an error or the value 100 arrives. The `ended` helper puts that into code, because it returns true when the error spy is not empty or when the progress values contain 100. Its error branch mainly keeps a broken test from running into a timeout. No test takes an error as the outcome it wants and then examines what the failed run left behind.

That gap matters because failure is an ordinary outcome for an installer that depends on a network. A user can meet a damaged file, a missing file or a server that stops answering, and the window then knows only what `error_signal` and `progress_signal` tell it. `DownloadThread` promises that any failure ends the run with exactly one `error_signal`, and that 100 is sent only after version.json is written. Those promises should be checked through the patcher, since the window sees the worker only through its relays.

Waiting with `ended` alone is too weak for the main failure test. Suppose a faulty run sends 12, 24, 30, 30, then an error, then 100. `ended` becomes true at the error, so a check made at that moment can pass before the 100 has been delivered. The new test waits for `worker->isFinished()` instead and then calls `processEvents`, so that everything queued by the run has arrived before the spies are read.

The order of the two signals needs separate care, because the two spies do not record how their emissions interleave. I connect a lambda to `error_signal` that copies the progress values as they stand when the error is delivered. Comparing that copy with the final list shows whether any value followed the error. In the faulty run above, the copy holds four values and the final list holds five, so the comparison fails, and the separate check that 100 is absent would fail as well.

For the failures themselves I choose three causes: a wrong digest, a file that the server does not have, and a server that stalls before sending the body. A `StepFailure` enumeration names them, and `failing_step` builds the matching `PatchStep`. The wrong-digest step points at a file that is really served, and the stalled step carries the correct digest of its content. Each of these two steps therefore has only one thing wrong with it. The step for the missing file simply keeps an address that is never served.

The alternative is to write the three steps directly in the data function. That would need a step type as a column, and it would hide the small differences between the causes inside row expressions. An enumeration column needs only one more `Q_DECLARE_METATYPE`, placed beside the one for `RecordEntry`. The comment above that macro speaks of a single type, so its wording has to become plural.

The position of the failing step matters too. If it were the only step, the test could not tell a run that stops at the failure from one that merely skips the broken step and carries on. I place it between two sound steps and give the last one the operation `copy`. A run that continued past the failure would leave that last file in on_board, so an empty on_board shows that neither the broken file nor the one after it was applied.

The sound step in front makes the starting point certain. With three steps, each step has a share of 30 points, and the first step brings the values 12, 24, 30 and 30. The test compares the first four values with exactly that list. It therefore fails if the run breaks down before it reaches the intended step, for example because the sound file could not be fetched.

I do not pin the progress values of the failing step. How far a step gets before its failure is noticed depends on the cause: a stalled server sends no body, while a file with the wrong digest is probably downloaded completely first. The only thing that must hold for every cause is that 100 never appears. The error text is checked just for not being empty, because the wording is probably a matter for the worker's own tests.

The three rows must not depend on one another, since they share one server. Each row passes its own seed, 40, 50 or 60, to `quick_release`, which builds both content and file names from it. No row therefore serves a name that another row has already served. The steps for a wrong digest and for a stall serve their files under distinct names, and each of those two causes occurs in one row only.

A fresh directory shows that a failed run writes no version.json, but it says nothing about an earlier record. A second test therefore installs a sound release first and then a failing one in the same Veltra directory. With the name installed_kordex_v1 the record gives the SDK version installed and the kordex version v1. After installed_kordex_v1 is followed by the failing failing_kordex_v2, the bytes of version.json must be unchanged, and `inquire_version` must still give installed and v1 without a further error.

The progress spy has to be cleared between those two installations. The 100 of the first run would otherwise satisfy `ended` at once, and the check would read the spies before the failing run had done anything. In this test the wait on `ended` is enough, because the failed run of the main test has already been followed to the end of its thread, so late signals are covered there.

The third test covers what a user does after a failure, which is to try the same release again. The release retried_kordex_v3 has one step whose file is missing at first, so the first attempt ends with one error. The test then serves the file under the same address and starts the same name on the same patcher. This time there must be no error, 100 must occur exactly once and stand last, and the record must give retried and v3. Using a second, unrelated release would show only that the patcher accepts another name.

The cost is small. The stalled case adds roughly a second, since the options made for the fixture give up on a silent peer after a second, and the other cases transfer only small files. The description at the top of the file should also mention that a release meant to fail in a given way is followed to the end of its thread, because otherwise it would describe only the wait for an error or 100. All of this rests on behaviour that the worker already promises, so I expect no change outside the tests.

@@ -2,9 +2,11 @@
  * Runs Veltra_Patcher against an HTTPS fixture and checks what it signals, logs and leaves on
  * disk. A test puts named lists of download steps into a ReleaseTable, starts one by name and
  * spins the event loop until an error or the value 100 arrives, because a worker's values reach
- * the patcher by queued delivery. The server and the notices stream are shared by the tests, so
- * each release is given file names of its own. Version queries need neither: they finish inside
- * the call, and their result, error signal and log lines are compared straight away.
+ * the patcher by queued delivery. A release that must fail in a given way is instead followed to
+ * the end of its thread, so that anything sent after the error shows too. The server and the
+ * notices stream are shared by the tests, so each release is given file names of its own. Version
+ * queries need neither: they finish inside the call, and their result, error signal and log lines
+ * are compared straight away.
  */
 #include "https_fixture.h"
 #include "log_capture.h"
@@ -72,6 +74,9 @@
 {
     return !errors.isEmpty() || progress_values(progress).contains(100);
 }
+
+// What goes wrong with the step that failing_step builds.
+enum class StepFailure { wrong_digest, not_served, stalled };
 
 // What stands at version.json when the query looks.
 enum class RecordEntry { file, none, dangling_link, directory };
@@ -99,8 +104,9 @@
 
 } // namespace
 
-// Lets the type travel through QVariant in a data column. The macro has to stand outside the
+// Lets the types travel through QVariant in a data column. The macros have to stand outside the
 // unnamed namespace and ahead of the QFETCH that uses the type.
+Q_DECLARE_METATYPE(StepFailure)
 Q_DECLARE_METATYPE(RecordEntry)
 
 class TestVeltraPatcher : public QObject
@@ -114,6 +120,10 @@
     void relays_pass_values_unchanged_data();
     void relays_pass_values_unchanged();
     void one_installation();
+    void failed_installation_data();
+    void failed_installation();
+    void failed_installation_keeps_the_installed_record();
+    void retry_after_a_failed_installation();
     void second_installation_silences_a_running_first();
     void second_installation_drops_what_the_first_left_queued();
     void inquire_version_data();
@@ -123,6 +133,7 @@
 private:
     WorkerOptions worker_options();
     StepList quick_release(int step_count, int seed);
+    PatchStep failing_step(StepFailure failure);
 
     // Belongs to the test object, while patchers are local to the test functions, so the server
     // outlives them.
@@ -161,6 +172,29 @@
         steps.push_back(step_for(server->serve(name, content), content));
     }
     return steps;
+}
+
+// Only the named cause is wrong: the file with the wrong digest is served in full, and the stalled
+// one has the right digest. The operation is copy, so a step that was applied in spite of its
+// failure would leave a file in on_board.
+PatchStep TestVeltraPatcher::failing_step(StepFailure failure)
+{
+    const QByteArray content = sample_content(1000, 99);
+    // Nothing is ever served under this name.
+    PatchStep step = step_for(server->url("/files/none.bin"), content, "copy");
+    switch (failure) {
+    case StepFailure::wrong_digest:
+        step.url = server->serve("wrong_digest.bin", content);
+        step.md5 = QString(32, '0');
+        break;
+    case StepFailure::not_served:
+        break;
+    case StepFailure::stalled:
+        server->serve("stalled.bin", content);
+        step.url = server->url("/files/stalled.bin?stall=0&stall_seconds=30");
+        break;
+    }
+    return step;
 }
 
 void TestVeltraPatcher::names_that_start_nothing_data()
@@ -299,6 +333,113 @@
     // A name that starts nothing leaves the last worker in place.
     QVERIFY(!patcher.install_veltra_patch("unknown_kordex_v1", veltra_dir));
     QCOMPARE(patcher.current_worker(), worker);
+}
+
+void TestVeltraPatcher::failed_installation_data()
+{
+    QTest::addColumn<StepFailure>("failure");
+    // Gives the sound steps of each row file names of their own.
+    QTest::addColumn<int>("seed");
+    QTest::newRow("digest differs") << StepFailure::wrong_digest << 40;
+    QTest::newRow("file not on the server") << StepFailure::not_served << 50;
+    QTest::newRow("server stalls") << StepFailure::stalled << 60;
+}
+
+// The failing step stands between two sound ones, so the run must get as far as the failure and no
+// further.
+void TestVeltraPatcher::failed_installation()
+{
+    QFETCH(StepFailure, failure);
+    QFETCH(int, seed);
+    ScratchDirectory scratch;
+    const QString veltra_dir = veltra_dir_in(scratch);
+    StepList steps = quick_release(2, seed);
+    steps.back().op = "copy";
+    steps.insert(steps.begin() + 1, failing_step(failure));
+    Veltra_Patcher patcher(ReleaseTable{{"failing_kordex_v1", steps}}, worker_options());
+    QSignalSpy progress(&patcher, &Veltra_Patcher::progress_signal);
+    QSignalSpy errors(&patcher, &Veltra_Patcher::error_signal);
+    // The spies do not tell how their emissions interleave, so the values are copied at the error.
+    QList<int> values_at_error;
+    connect(&patcher, &Veltra_Patcher::error_signal, this,
+            [&](const QString &) { values_at_error = progress_values(progress); });
+
+    QVERIFY(patcher.install_veltra_patch("failing_kordex_v1", veltra_dir));
+    const DownloadThread *worker = patcher.current_worker();
+    QVERIFY(worker);
+    // Waits for the thread rather than for the error, and then delivers what is still queued, so
+    // that a second error or a late value cannot be missed.
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), install_wait_ms);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!errors.first().first().toString().isEmpty());
+    const QList<int> values = progress_values(progress);
+    QCOMPARE(values, values_at_error);
+    // The four values of the first of three steps show that it was completed.
+    QCOMPARE(values.mid(0, 4), (QList<int>{12, 24, 30, 30}));
+    QVERIFY(!values.contains(100));
+    // Neither the failing step nor the one after it was applied.
+    QCOMPARE(QDir(scratch.filePath("on_board")).entryList(QDir::Files), QStringList());
+    QVERIFY(!QFileInfo::exists(veltra_dir + "/version.json"));
+}
+
+void TestVeltraPatcher::failed_installation_keeps_the_installed_record()
+{
+    ScratchDirectory scratch;
+    const QString veltra_dir = veltra_dir_in(scratch);
+    const StepList failing{failing_step(StepFailure::not_served)};
+    Veltra_Patcher patcher(ReleaseTable{{"installed_kordex_v1", quick_release(1, 70)},
+                                        {"failing_kordex_v2", failing}},
+                           worker_options());
+    QSignalSpy progress(&patcher, &Veltra_Patcher::progress_signal);
+    QSignalSpy errors(&patcher, &Veltra_Patcher::error_signal);
+
+    QVERIFY(patcher.install_veltra_patch("installed_kordex_v1", veltra_dir));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(progress, errors), install_wait_ms);
+    QCOMPARE(error_texts(errors), QStringList());
+    const QByteArray record = read_file(veltra_dir + "/version.json");
+
+    // The 100 of the first run would end the next wait at once.
+    progress.clear();
+    QVERIFY(patcher.install_veltra_patch("failing_kordex_v2", veltra_dir));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(progress, errors), install_wait_ms);
+
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(read_file(veltra_dir + "/version.json"), record);
+    QCOMPARE(described(patcher.inquire_version(veltra_dir)),
+             QString(R"(sdk_version "installed", kordex_version "v1")"));
+    // The query added no error to that of the installation.
+    QCOMPARE(errors.count(), 1);
+}
+
+// Installs one release twice on the same patcher; its file reaches the server only in between.
+void TestVeltraPatcher::retry_after_a_failed_installation()
+{
+    ScratchDirectory scratch;
+    const QString veltra_dir = veltra_dir_in(scratch);
+    const QByteArray content = sample_content(250000, 80);
+    const StepList steps{step_for(server->url("/files/late.bin"), content)};
+    Veltra_Patcher patcher(ReleaseTable{{"retried_kordex_v3", steps}}, worker_options());
+    QSignalSpy progress(&patcher, &Veltra_Patcher::progress_signal);
+    QSignalSpy errors(&patcher, &Veltra_Patcher::error_signal);
+
+    QVERIFY(patcher.install_veltra_patch("retried_kordex_v3", veltra_dir));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(progress, errors), install_wait_ms);
+    QCOMPARE(errors.count(), 1);
+
+    server->serve("late.bin", content);
+    progress.clear();
+    errors.clear();
+    QVERIFY(patcher.install_veltra_patch("retried_kordex_v3", veltra_dir));
+    QTRY_VERIFY_WITH_TIMEOUT(ended(progress, errors), install_wait_ms);
+
+    QCOMPARE(error_texts(errors), QStringList());
+    const QList<int> values = progress_values(progress);
+    QCOMPARE(values.count(100), 1);
+    QCOMPARE(values.last(), 100);
+    QCOMPARE(described(patcher.inquire_version(veltra_dir)),
+             QString(R"(sdk_version "retried", kordex_version "v3")"));
 }
 
 // Starts a second release while the first is held up by the server, and expects the signals to
